The sixel tests compare exact bytes only for canvases a few pixels wide. The preview-sized image is checked by its opening bytes, its band count and its last two bytes, so an image with wrong pixels inside would still pass.

We want the tests to confirm that a sixel image really shows its canvas: the right size, and each pixel painted once in its own colour. That should hold for the preview-sized page, canvases with lines and text, the 720 x 348 canvas, tiny canvases, row repeats 1 to 4 and partly filled last bands. A run of exactly four should also be pinned. Existing checks stay.

The sixel tests work in two ways today. `SmallCanvasesGiveKnownBytes` compares `sixelImage` with a full literal for each case in its table, which is the strictest check possible. `PreviewSizedCanvasHasOneBandPerSixRows` builds the 640 x 200 canvas with a white page and looks only at the outside of the result: the prefix with size and colours, the 66 `-` characters, and the final terminator.

The second test is where the gap lies. Between the colour definitions and the terminator, only the number of `-` characters matters to it. If `sixelImage` painted the whole preview canvas black, or moved every white column by one, the test would still pass as long as the image had 67 bands. The preview is what a user actually looks at, so this is the size at which a wrong pixel matters most.

I could extend the literal table to larger canvases, but that does not scale. The body for 400 image rows is long, nobody could review it by eye, and a literal copied from the program's own output would only prove that the output has not changed. The literals are good for the encoding itself, such as the order of the colours and the form of a run. They are a poor way to say that the picture is right.

So I want a small reader in the test file that does what a terminal does with the bytes. It starts from `kStart`, takes the width and height, expects `kColours`, and then follows the body: `#` selects a colour, `$` returns to the left edge, `-` goes to the next band, `!` gives a run length, and anything from `?` to `~` is a column of six pixels. `readSixel` returns the colour number of each pixel, with -1 for a pixel that was never painted.

The reader is deliberately stricter than a terminal. A terminal would probably accept a pixel painted twice and show the later colour, and it would tolerate paint beyond the stated size. The header promises that black and white are both painted, and the known bytes show each pixel in exactly one of the two layers. Painting outside the raster or painting twice is therefore a fault, and an unpainted pixel shows up as -1 when it is compared with the canvas.

On top of the reader, `sixelFault` takes a canvas and a repeat, encodes the canvas, reads the image back and compares it with `canvas.at(x, y / repeat)`. It returns an empty string when everything agrees and a short description of the first problem otherwise. I prefer this to comparing two whole pictures with `EXPECT_EQ`, because a failure on 640 x 400 pixels would then print only the first 32 of a quarter of a million values and nobody would find the wrong one.

Take the preview canvas, whose page is filled from (38, 8) to (637, 199) in white, at repeat 2. Suppose the encoder kept the header and the 67 bands but painted everything black. The present checks on prefix, band count and terminator all hold for such an image. With the comparison, image rows 0 to 15 agree because the canvas is black there, and the first disagreement is in row 16, column 38, so the result is "pixel 38,16 is 0, not 1". For a correct image the result is the empty string.

The second example is about runs. The table says that runs of four or more are counted, but its cases have a run of six, written `!6@`, and runs of three, written `@@@` and `???`. A limit of five instead of four would pass both. The canvas `####.` sits exactly on the limit: white must be `!4@`, and black must be `!4?@`, since four blank columns come before its single pixel. This belongs in the byte table, because a reader would accept `@@@@` just as well as `!4@`.

Row repeats deserve a test of their own. The header allows 1 to 4, and repeat 4 is the interesting value: the second pixel row fills image rows 4 to 7, while a band ends after row 5, so one canvas row is split over two bands. At repeats 1, 2 and 3 a band holds a whole number of canvas rows. I leave the exact bytes of the split case out, because the present literals do not settle whether the colour is selected again after `-` when it has not changed. The reader keeps the selected colour across bands, so either form is read correctly.

The height of the last band is the other edge. I go through heights 1 to 13, which covers one band, two bands and the first row of a third, with a white diagonal on each canvas. The expected number of `-` characters is `(height - 1) / 6`, so 6 rows give none, 7 give one and 13 give two. This agrees with the 66 that the preview test expects for 400 rows. Bits below the last row would be reported as painted outside the image.

A reader that accepts everything would make all these checks worthless, so it needs a short test too. One hand-written image of three pixels checks that it reports colours 1, 0 and -1 for white, black and unpainted. A table of broken images then checks the faults: a missing height, missing colour definitions, no valid colour selected, a run without a length, a character that is not a sixel, paint outside the image and a pixel painted twice. An image cut off before its terminator is checked as well.

The cell tests already build canvases that are worth reading back, so I reuse them instead of painting similar ones again. These are the canvas for the braille and block checks, the 640 x 200 canvas with text on it, and the 720 x 348 canvas. The text case is worth having because the cell view shows characters where it can, while the sixel image must show the glyphs as pixels. For the 720 x 348 canvas I pass `displayRowRepeat(h)`, as a backend does when it shows a canvas. The 3 x 2 canvas is covered too, since its cells are blank while its image must still be painted in full.

Nothing in the program has to change, and every present expectation stays as it is. The new expectations rest on the header's description of `sixelImage` and on the byte literals that already pass. The file also calls `std::count` and uses `std::size_t`, and the reader relies on the latter as well, so I include `<algorithm>` and `<cstddef>` directly instead of trusting another header to bring them in.

The cost is modest. The reader goes through each image once, and the largest image here is 640 x 400 pixels. It understands only the part of the sixel format that `sixelImage` uses, with the two fixed colours. If the encoder ever gains more colours or another header, the reader will report a fault, and whoever makes that change will have to extend it on purpose.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,122 @@
 const std::string kStart = "\x1bPq\"1;1;";
 const std::string kColours = "#0;2;0;0;0#1;2;100;100;100";
 const std::string kEnd = "\x1b\\";
+
+// What a sixel image paints, read back as a terminal draws it.
+struct SixelPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<int> colours;  // row after row, the colour number of each pixel; -1 unpainted
+  std::string fault;         // the first thing wrong with the image, empty when nothing is
+};
+
+// The decimal number at pos, which moves past it; -1 when there is none.
+int readNumber(const std::string& bytes, std::size_t& pos) {
+  const std::size_t start = pos;
+  int number = 0;
+  while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
+    number = number * 10 + (bytes[pos++] - '0');
+  }
+  return pos == start ? -1 : number;
+}
+
+// Stricter than a terminal: paint outside the image, or twice on one pixel, is a fault.
+SixelPicture readSixel(const std::string& image) {
+  SixelPicture picture;
+  const auto fail = [&picture](const std::string& what) {
+    picture.fault = what;
+    return picture;
+  };
+  if (image.rfind(kStart, 0) != 0) return fail("no start");
+  std::size_t pos = kStart.size();
+  picture.width = readNumber(image, pos);
+  if (image.compare(pos, 1, ";") != 0) return fail("no size");
+  picture.height = readNumber(image, ++pos);
+  if (picture.width < 1 || picture.height < 1) return fail("no size");
+  if (image.compare(pos, kColours.size(), kColours) != 0) return fail("no colours");
+  pos += kColours.size();
+  if (image.size() < pos + kEnd.size()) return fail("no end");
+  const std::size_t end = image.size() - kEnd.size();
+  if (image.substr(end) != kEnd) return fail("no end");
+
+  picture.colours.assign(static_cast<std::size_t>(picture.width * picture.height), -1);
+  int x = 0;
+  int top = 0;  // the first pixel row of the band
+  int colour = -1;
+  while (pos < end) {
+    char c = image[pos++];
+    if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+      continue;
+    }
+    if (c == '#') {
+      colour = readNumber(image, pos);
+      continue;
+    }
+    int run = 1;
+    if (c == '!') {
+      run = readNumber(image, pos);
+      if (run < 1 || pos == end) return fail("broken run");
+      c = image[pos++];
+    }
+    if (c < '?' || c > '~') return fail("not a sixel");
+    if (colour != 0 && colour != 1) return fail("no colour chosen");
+    for (; run > 0; --run, ++x) {
+      for (int bit = 0; bit < 6; ++bit) {
+        if ((((c - '?') >> bit) & 1) == 0) continue;
+        const int y = top + bit;
+        if (x >= picture.width || y >= picture.height) return fail("painted outside");
+        int& pixel = picture.colours[static_cast<std::size_t>(y * picture.width + x)];
+        if (pixel != -1) return fail("painted twice");
+        pixel = colour;
+      }
+    }
+  }
+  return picture;
+}
+
+// What is wrong with the sixel image of the canvas; empty when it paints each pixel once, in
+// its own colour, with each pixel row repeated repeat times.
+std::string sixelFault(const Canvas& canvas, int repeat) {
+  const SixelPicture picture = readSixel(sixelImage(canvas, repeat));
+  if (!picture.fault.empty()) return picture.fault;
+  if (picture.width != canvas.width() || picture.height != canvas.height() * repeat) {
+    return "size " + std::to_string(picture.width) + ";" + std::to_string(picture.height);
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int want = canvas.at(x, y / repeat) == Pixel::White ? 1 : 0;
+      const int got = picture.colours[static_cast<std::size_t>(y * picture.width + x)];
+      if (got == want) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+             std::to_string(got) + ", not " + std::to_string(want);
+    }
+  }
+  return "";
+}
+
+TEST(SixelReader, TellsWhatIsWrongWithAnImage) {
+  const SixelPicture good = readSixel(kStart + "3;1" + kColours + "#1@$#0?@" + kEnd);
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.colours, (std::vector<int>{1, 0, -1}));  // white, black, unpainted
+  EXPECT_EQ(readSixel(kStart + "1;1" + kColours + "#1@").fault, "no end");
+  struct Case {
+    std::string body;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"1" + kColours + "#1@", "no size"},
+      {"1;1#1@", "no colours"},
+      {"1;1" + kColours + "@", "no colour chosen"},
+      {"1;1" + kColours + "#2@", "no colour chosen"},
+      {"1;1" + kColours + "#1!@", "broken run"},
+      {"1;1" + kColours + "#1 ", "not a sixel"},
+      {"1;1" + kColours + "#1@@", "painted outside"},
+      {"1;1" + kColours + "#1@$#0@", "painted twice"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(readSixel(kStart + k.body + kEnd).fault, k.fault) << k.body;
+}
 
 TEST(Sixel, SmallCanvasesGiveKnownBytes) {
   struct Case {
@@ -38,14 +156,40 @@
       // A colour missing from a band is not painted; runs of four or more are counted.
       {{"######"}, 1, "6;1" + kColours + "#1!6@"},
       {{"###."}, 1, "4;1" + kColours + "#1@@@$#0???@"},
+      {{"####."}, 1, "5;1" + kColours + "#1!4@$#0!4?@"},
       // Seven rows: a second band, its pixel in the seventh row (bit 0 of band 2).
       {{".", ".", ".", ".", ".", ".", "#"}, 1, "1;7" + kColours + "#0~-#1@"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(sixelImage(paint(k.rows), k.repeat), kStart + k.body + kEnd) << k.body;
+    EXPECT_EQ(sixelFault(paint(k.rows), k.repeat), "") << k.body;
   }
   EXPECT_EQ(displayRowRepeat(Canvas::forDisplayKind(6)), 2);
   EXPECT_EQ(displayRowRepeat(Canvas::forDisplayKind(2)), 1);
+}
+
+TEST(Sixel, EachRepeatPaintsThePixelsOfTheCanvas) {
+  const Canvas canvases[] = {
+      paint({"#"}),
+      paint({"."}),
+      // Four times, the second pixel row is rows 4 to 7 of the image: it lies across two bands.
+      paint({"#..#.#...", ".##.#####", "#########", ".........", "....#..##"}),
+  };
+  for (const Canvas& c : canvases) {
+    for (int repeat = 1; repeat <= 4; ++repeat) {
+      EXPECT_EQ(sixelFault(c, repeat), "") << c.width() << " x " << c.height() << ", " << repeat;
+    }
+  }
+}
+
+TEST(Sixel, LastBandStopsAtTheLastRow) {
+  for (int height = 1; height <= 13; ++height) {
+    Canvas c(20, height);
+    c.line(0, 0, 19, height - 1, Pixel::White);
+    const std::string image = sixelImage(c, 1);
+    EXPECT_EQ(std::count(image.begin(), image.end(), '-'), (height - 1) / 6) << height;
+    EXPECT_EQ(sixelFault(c, 1), "") << height;
+  }
 }
 
 TEST(Sixel, PreviewSizedCanvasHasOneBandPerSixRows) {
@@ -55,6 +199,7 @@
   EXPECT_EQ(image.rfind(kStart + "640;400" + kColours, 0), 0u);
   EXPECT_EQ(std::count(image.begin(), image.end(), '-'), 66);  // 67 bands of 400 rows
   EXPECT_EQ(image.substr(image.size() - 2), kEnd);
+  EXPECT_EQ(sixelFault(c, 2), "");
 }
 
 // The text of row row (1-25) of the cells.
@@ -81,6 +226,9 @@
   EXPECT_FALSE(cells[1 * 80 + 0].inverse);  // left of the page
   EXPECT_EQ(cells[1 * 80 + 0].glyph, U' ');
 
+  // As sixels the lines and the shading keep each of their pixels.
+  EXPECT_EQ(sixelFault(c, 2), "");
+
   const auto blocks = canvasCells(c, CanvasView::Blocks);
   EXPECT_EQ(rowText(blocks, 2).substr(5, 6), U"\u2580\u2580\u2580\u2580\u2580 ");  // upper half
   EXPECT_EQ(rowText(blocks, 3).substr(5, 6), U"\u2598\u2598\u2598\u2598\u2598 ");  // top left only
@@ -96,6 +244,7 @@
   EXPECT_EQ(rowText(cells, 1).substr(0, 7), U"Col: 1 ");
   EXPECT_FALSE(cells[0].inverse);
   EXPECT_NE(cells[80].glyph, U'5');
+  EXPECT_EQ(sixelFault(c, 2), "");  // as sixels the text is its pixels
 
   // On the 720 x 348 canvas a text cell is not a screen cell: the glyphs show as dots.
   Canvas h = Canvas::forDisplayKind(2);
@@ -104,11 +253,13 @@
   EXPECT_GE(dots[0].glyph, U'\u2801');
   EXPECT_LE(dots[0].glyph, U'\u28FF');
   EXPECT_EQ(dots.size(), 2000u);
+  EXPECT_EQ(sixelFault(h, displayRowRepeat(h)), "");
 }
 
 TEST(CanvasCells, TinyCanvasesGiveBlankCells) {
   Canvas c(3, 2);
   c.clear(Pixel::White);
+  EXPECT_EQ(sixelFault(c, 1), "");  // painted in full, though no cell shows it
   for (const ViewCell& cell : canvasCells(c, CanvasView::Blocks)) EXPECT_EQ(cell.glyph, U' ');
 }
 
